Some scaffolding in the report dialog tests is repeated or fragile. The two Escape tests spell out the same activate, focus, key press and visibility check for different dialogs. The test that refuses to save over the database saves VUMO_APP_DIR by hand and puts it back in its last lines, so leaving that test early keeps the variable pointing at a temporary folder that is gone, and later tests in the process inherit it. Please have the Escape steps stand once, and have VUMO_APP_DIR restored however the test ends. All existing checks must stay.

Two pieces of scaffolding need attention. The first is the Escape sequence, which EscapeClosesItLikeSchliessen and EscapeCancelsLikeAbbrechen both write out in full: Activate on the dialog, Focus on a child control, QTest::keyClick with Qt::Key_Escape on that control, and EXPECT_FALSE on isVisible. The second is the handling of VUMO_APP_DIR in the test about refused targets, which is split between the top and the bottom of a long body.

The Escape copies differ only in the dialog and the control: preview with btnNext in one, options with rbPreview in the other. The explanation of why the key goes to a child rather than to the dialog stands only in the preview test, although the print options test relies on the same idea. If the sequence ever has to change, for example with another wait after activation, both copies must follow, and nothing tells the reader that they belong together.

The environment handling has a sharper problem. The test reads the pointer from getenv into oldAppDir, copies the text into keptAppDir, calls setenv with the temporary folder, and only in its last statements decides between setenv and unsetenv. That restore is ordinary code at the end of the body, so it runs only when control gets there. A fatal googletest assertion returns from the test function at once, and an exception leaves it as well. A test this size probably has such assertions between the two ends, so the restore depends on everything before it going well.

Take VUMO_APP_DIR set to /opt/vumo before the test. If the body runs to its end today, keptAppDir holds /opt/vumo and the variable gets it back. If the body is left early, the variable still holds the path of the QTemporaryDir, and that folder is deleted when dir goes out of scope. Every later test in the same process then sees an application folder that does not exist, and one real failure can bring unrelated ones with it. If the variable was unset before, the same early exit leaves it set where it should be absent.

I tie the restore to scope instead. A small class, TAppDirOverride, remembers the old value in its constructor, sets the new one, and undoes this in its destructor. With /opt/vumo as the earlier value, both the normal end and an early return now give /opt/vumo back, and with no earlier value both end in unsetenv. I keep the old value in a std::optional<std::string>, so one member carries both the text and the fact that there was one. That replaces the present pair, where oldAppDir is kept only for its null check and keptAppDir for its contents. A variable that is set but empty still counts as set, as it does now.

The copy has to be made before setenv, because the pointer from getenv may become invalid once the environment changes. The present code says so in a comment, and I keep that reason beside the member that holds the copy. Copying the guard object would restore the variable twice, so I delete its copy constructor and copy assignment. The class needs <optional>, which I include directly rather than relying on another header to bring it in.

A googletest fixture with SetUp and TearDown would also restore the variable reliably. However, the test belongs to the ReportPreview suite, which is written with TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming the test or converting the whole suite, for the sake of one variable. A local object fits in the place where the setenv call stands now.

Order of destruction matters here. The guard is declared after dir and program, so it is destroyed before them, and the variable is put back while the temporary folder still exists. Objects declared later in the body are destroyed before the guard, so they still see the overridden value while they go, whereas at a normal end today the variable is restored first. I expect no effect from this, since a preview window probably does not read the application folder in its destructor.

For the Escape steps, a free function EscapeCloses taking the window and the control is enough. QWidget is the right parameter type, because Activate takes a QWidget reference, Focus takes a QWidget pointer, and isVisible belongs to QWidget. The casts to the concrete dialog stay in the tests, since they are needed to reach btnNext and rbPreview. The expected modal results also stay there: mrOk for the preview and mrCancel for the print options are exactly what tells the two tests apart, and hiding them in a shared function would blur that. A failed visibility check will now report the function's line, but googletest still names the running test.

No new case is needed, because the behaviour under test does not change. The existing checks should go on pinning down that Escape pressed in a focused child hides each dialog and that each dialog returns its own result. The test of the refused targets keeps its checks too and loses only its manual restore, so its body ends with the check that home is empty. To see the gain, one can make an assertion in that test fail on purpose and confirm that VUMO_APP_DIR has its earlier state in the next test.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,38 @@
   }
   return doc;
 }
+
+// The key goes to a focused child control, not to the window itself, to show that Escape still gets
+// through from there.
+void EscapeCloses(QWidget& window, QWidget* control) {
+  Activate(window);
+  Focus(control);
+  QTest::keyClick(control, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+}
+
+// Points VUMO_APP_DIR at another folder while it lives. The destructor puts the earlier state back,
+// so this also happens when an ASSERT leaves the test early.
+class TAppDirOverride {
+ public:
+  explicit TAppDirOverride(const std::string& dir) {
+    if (const char* old = std::getenv("VUMO_APP_DIR")) kept_ = old;
+    setenv("VUMO_APP_DIR", dir.c_str(), 1);
+  }
+  ~TAppDirOverride() {
+    if (kept_)
+      setenv("VUMO_APP_DIR", kept_->c_str(), 1);
+    else
+      unsetenv("VUMO_APP_DIR");
+  }
+  TAppDirOverride(const TAppDirOverride&) = delete;
+  TAppDirOverride& operator=(const TAppDirOverride&) = delete;
+
+ private:
+  // A copy, because the pointer from getenv may become invalid once the environment changes. Without
+  // a value the variable was not set before.
+  std::optional<std::string> kept_;
+};
 
 TEST(ReportPreview, OpensOffscreenAndPagesAndZooms) {
   TfrmReportPreview preview(ThreePages(), "Statistik");
@@ -76,12 +109,7 @@
   TDialogResponder responder;
   responder.AnswerForm([](QDialog& d) {
     auto& preview = static_cast<TfrmReportPreview&>(d);
-    Activate(preview);
-    // The key goes to a focused button, not to the dialog itself, to show that Escape still gets
-    // through from a child control.
-    Focus(preview.btnNext);
-    QTest::keyClick(preview.btnNext, Qt::Key_Escape);
-    EXPECT_FALSE(preview.isVisible());
+    EscapeCloses(preview, preview.btnNext);
   });
   TfrmReportPreview preview(ThreePages(), "Statistik");
   // Closing a preview is no refusal, so Escape gives mrOk here, unlike in the print options, where
@@ -93,10 +121,7 @@
   TDialogResponder responder;
   responder.AnswerForm([](QDialog& d) {
     auto& options = static_cast<TfrmReportPrintOptions&>(d);
-    Activate(options);
-    Focus(options.rbPreview);
-    QTest::keyClick(options.rbPreview, Qt::Key_Escape);
-    EXPECT_FALSE(options.isVisible());
+    EscapeCloses(options, options.rbPreview);
   });
   TfrmReportPrintOptions options("Statistik", rtPreview);
   EXPECT_EQ(ExecModal(options), mrCancel);
@@ -149,12 +174,7 @@
   QTemporaryDir dir;
   const std::string program = dir.path().toStdString();
   std::filesystem::create_directories(program + "/DB");
-  const char* oldAppDir = std::getenv("VUMO_APP_DIR");
-  // Copied before setenv runs, because the pointer from getenv may become invalid once the
-  // environment changes. The null check on the pointer later decides between restoring and
-  // unsetting.
-  const std::string keptAppDir = oldAppDir ? oldAppDir : "";
-  setenv("VUMO_APP_DIR", program.c_str(), 1);
+  const TAppDirOverride appDir(program);
   // Each file holds its own name as content, so any write to it shows up in the comparison at the
   // end.
   for (const char* name : {"VUMO.db", "VUMO.db-journal"}) std::ofstream(program + "/DB/" + name) << name;
@@ -218,10 +238,6 @@
   // The link in the group's folder leads here, so an empty folder proves that nothing was written
   // through it.
   EXPECT_TRUE(std::filesystem::is_empty(home));
-  if (oldAppDir)
-    setenv("VUMO_APP_DIR", keptAppDir.c_str(), 1);
-  else
-    unsetenv("VUMO_APP_DIR");
 }
 
 TEST(ReportPreview, ProposedNameSaysWhatTheFileHolds) {
